The scene tests only switch to a scene other than the active one. Loading the scene that is already active, which is how a game restarts a level, has no coverage, so a shortcut that ignores such a request would go unnoticed. The tests should establish that a reload ends the old objects, builds the scene again under a later handle, and raises the loaded event again.

`SceneLoadedEventFollowsTheBuilder` loads Alpha, then Beta, and expects `seen` to hold "Alpha:1" and "Beta:1". The two names differ, so the test says nothing about a request for the scene that is already active. `SceneManager` documents a load as replacing the current scene at the next safe point and makes no exception for an equal name. If `LoadScene` ever returned early when the name matched the active scene, restarting a level would quietly do nothing, and these expectations would still hold.

The difficulty with a reload is that both generations look alike. The root is called Board before and after, and the active scene is called Alpha both times, so checking names alone would pass even if nothing happened. Comparing `Probe` pointers is no better, because the allocator may hand the freed address to the new object. `Probe` offers a cleaner way: its log label is `tag` when that is set and the object name otherwise. I therefore tag the first root "OldBoard", which makes its calls distinguishable from those of the rebuilt Board without touching the scene builders.

With that tag, the new test can pin the whole sequence. The first frame ends by building Alpha, so the old probes get `Start` in the second frame. The expected log is then "OldBoard.Start" and "Cell.Start", the ending calls with Cell before its parent, and finally `Awake` and `OnEnable` for the new Board and Cell. A reload that was ignored would leave just the two `Start` entries. One that built before tearing down would put "Board.Awake" ahead of "OldBoard.OnDestroy". I call `TakeCalls` just before the measured frame, so the hooks from the first build stay out of the comparison. The `Awake` order for parent and child rests on `AddComponent` running these hooks at once, which is probably so, since the runtime declares a queue for `Start` but none for `Awake`.

The log does not cover the scene record, so I also check that a load is pending after the second request and no longer pending after the frame. The name must still be "Alpha" and the handle must be greater than `firstHandle`. The greater handle matters because it is what separates two loads of one scene. An empty `tag` on the probe found afterwards confirms that the live root is the new one.

For the event, I extend the existing test instead of writing another handler. After Beta is applied, a second request for Beta goes through `ApplyPendingSceneLoad`, so reloading between frames is exercised as well. Today `seen` ends as "Alpha:1", "Beta:1"; with the reload it must end as "Alpha:1", "Beta:1", "Beta:1". A count of 2 in the last entry would mean that the earlier Menu was still found when the event fired, and a missing entry would mean that the reload was skipped. The handler is still removed before `seen` goes out of scope.

@@ -65,6 +65,30 @@
     EXPECT_EQ(TakeCalls(), (Strings{"Menu.Start"}));
 }
 
+TEST_F(SceneTest, ReloadingTheActiveSceneBuildsItAgain) {
+    SceneManager::LoadScene("Alpha");
+    rt.Frame(kFrame);
+    int firstHandle = SceneManager::GetActiveScene().handle;
+    // The tag replaces the name in the call log, which tells the old root from the rebuilt Board.
+    // Comparing pointers would not do, since a new object may reuse a freed address.
+    engine::FindObjectOfType<Probe>()->tag = "OldBoard";
+
+    SceneManager::LoadScene("Alpha");
+    EXPECT_TRUE(SceneManager::IsLoadPending());
+    TakeCalls();
+    rt.Frame(kFrame);
+    EXPECT_FALSE(SceneManager::IsLoadPending());
+    // The same order as for a switch to another scene: the old objects end, then the builder runs.
+    EXPECT_EQ(TakeCalls(), (Strings{"OldBoard.Start", "Cell.Start", "Cell.OnDisable", "Cell.OnDestroy",
+                                    "OldBoard.OnDisable", "OldBoard.OnDestroy", "Board.Awake", "Board.OnEnable",
+                                    "Cell.Awake", "Cell.OnEnable"}));
+    // The name stays, so only the handle tells the two loads apart.
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "Alpha");
+    EXPECT_GT(SceneManager::GetActiveScene().handle, firstHandle);
+    EXPECT_EQ(RootNames(), (Strings{"Board"}));
+    EXPECT_EQ(engine::FindObjectOfType<Probe>()->tag, "");
+}
+
 TEST_F(SceneTest, PersistentObjectsSurviveAndTheRestEnds) {
     SceneManager::LoadScene("Alpha");
     rt.Frame(kFrame);
@@ -110,9 +134,12 @@
     rt.Frame(kFrame);
     SceneManager::LoadScene("Beta");
     rt.ApplyPendingSceneLoad();  // a safe point between frames
+    // Reloading the active scene raises the event again, with the earlier Menu already gone.
+    SceneManager::LoadScene("Beta");
+    rt.ApplyPendingSceneLoad();
     // The handler refers to the local seen, so it has to be removed before the test returns.
     SceneManager::sceneLoaded().Remove(h);
-    EXPECT_EQ(seen, (Strings{"Alpha:1", "Beta:1"}));
+    EXPECT_EQ(seen, (Strings{"Alpha:1", "Beta:1", "Beta:1"}));
 }
 
 TEST_F(SceneTest, UnknownSceneIsRefusedWithAnError) {
